The advert tests for the launchpad check a recording that ends with an advert on screen, but they do not check what pacing does to that flow. If the start delay or the time between two shows were ignored after a recording, users would get adverts too early or too often, and no check here would say so.

Please cover both refusals. The record flow must still end, with no interstitial shown. An advert refused by the start delay must stay loaded and show after a later recording, once the delay no longer applies.

The record flow asks for the "record_finish" placement, and the advertising service decides whether an interstitial appears. The file's opening comment only says that the flow waits for that placement. The check just above the tapped-banner test expects `video_ads_available success` and `video_ads_started start`, which is the case where an advert is shown. Refusal is the other half of the contract: `ShowInterstitial` completes at once when nothing is shown, so the flow has to end without anyone drawing an advert.

Two pacing rules can refuse an ask. One is the start delay, counted from the beginning of the ad session; the other is the time between two shows. The fixture already has `SetFirstTimeInterstitialDelay`, so a test can change the first rule while the scene is open. It has no matching way to change the second, so I add `SetInterstitialTimeBetween` in the same form: copy the global settings, change one value, install the copy.

The alternative is to give the publishing helper a second argument for the time between shows. I prefer the separate setter, because the value has to change in the middle of a test. The first advert should be shown without any limit, and only then should the limit apply. Setting it up front would make the test depend on how the service treats the very first show of a run, which is a different question.

For the start delay, the test waits until the interstitial is loaded, sets the delay to 3600 seconds and finishes a short recording. Waiting for the load matters: without it, an advert that had not arrived yet would also give an empty screen, and the test would pass for the wrong reason. It then expects the flow to be done and not failed, no interstitial on the overlay, and a count of 0 for `video_ads_started`.

That test continues with the delay set back to 0. The advert must still be loaded after the refusal, and a second recording must show it. This makes the first half meaningful, because the same scene and the same steps give an advert as soon as the delay is lifted. A refusal that silently used up the advert would fail the loaded check.

For the time between shows, the first recording runs with no limit and its advert is opened. The test then waits for the close button, closes the interstitial and lets the network's notices run. The service hands the next load to the main thread after such a notice, so I expect a fresh interstitial to load within the following frames, and the test asserts that one is loaded before going on. With the limit at 3600 seconds, the second recording must end with nothing shown, and `video_ads_started` must still be 1. If the rule were ignored, the loaded advert would appear and the flow would wait for it to open, so the wait for the flow's end would fail.

I count the started event by name instead of calling `AdsEvents` for the refused asks. That helper also reads a later parameter of each matching event, and I would have to check what the service sends with a refusal before relying on its shape. The tests need only the number of adverts that started, and the fixture's `Count` gives exactly that.

Both tests need an advert to be opened after a recording, so that sequence goes into one helper, `OpenAdvertOfRecordFlow`. The overlay reports an interstitial as opened when it is first drawn, and the notice arrives on the network's own thread. The helper therefore waits until the interstitial is shown, runs a frame, draws, waits for the notices and then runs frames until the flow is done. It returns a bool so that the caller can assert on it. Using it at the end of the start-delay test also means that no record flow is left waiting when the fixture tears down.

Stopping a recording and cancelling the naming dialog is the other repeated sequence. The tapped-banner test already contains those three calls in a row, so I move them into `StopAndCancelNaming` and call it there as well. The calls and their order stay the same, and the assertion that follows still waits for `RecordFinishedTask`. Starting the recording stays outside the helper, because that test taps the banner between the start and the stop.

The pacing itself probably runs on the system clock, since the service declares its `Clock` that way, while the frames run in virtual time. That is why I use 3600 seconds and not a short limit that the test would wait out: a slow machine cannot cross an hour by accident. The close button follows the frame clock, so waiting for it only costs frames. Finally, the opening comment should mention that pacing can refuse the record flow's advert, as the file now covers that case too.

@@ -1,6 +1,7 @@
 // Where the screens ask the advertising service: the main scene's start loads the banner
 // and an interstitial, the launchpad's start asks for "launchpad_screen_start", the record
-// flow waits for "record_finish", and a tapped kit advert shows the catalogue.
+// flow waits for "record_finish" unless the pacing (the start delay, the time between two
+// shows) refuses it, and a tapped kit advert shows the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
         s->FirstTimeInterstitialDelay = seconds;
         settings::GlobalSettings::SetInstance(s);
     }
+    void SetInterstitialTimeBetween(int seconds) {
+        auto s = std::make_shared<settings::GlobalSettings>(settings::GlobalSettings::Instance());
+        s->InterstitialTimeBetween = seconds;
+        settings::GlobalSettings::SetInstance(s);
+    }
     void SeeTutorial() {
         if (screens::TutorialController* tutor = screens::TutorialController::Instance())
             os::KeyValueStore::Instance().SetString(tutor->TutorKey(), "");
@@ -80,6 +86,22 @@
     void Draw() {
         uitest::RecordingCanvas canvas(1080, 1920);
         renderer->DrawFrame(canvas);
+    }
+    // Ends the running recording and leaves the save dialog without naming it.
+    void StopAndCancelNaming() {
+        Click(kRecordButton);
+        WaitForNaming();
+        Click(std::string(kNaming) + "/Cancel");
+    }
+    // Waits for the record flow's advert, draws it (which opens it) and waits until the
+    // flow has ended.
+    bool OpenAdvertOfRecordFlow() {
+        if (!FramesUntil([] { return ads::AdOverlay::Get().InterstitialShown(); }))
+            return false;
+        Frame();
+        Draw();
+        ads::AdNetwork::Instance().WaitForNotices();
+        return FramesUntil([this] { return Launchpad()->RecordFinishedTask().IsDone(); });
     }
     std::vector<std::string> AdsEvents(const std::string& placement) const {
         std::vector<std::string> out;
@@ -157,6 +179,43 @@
               (std::vector<std::string>{"video_ads_available success", "video_ads_started start"}));
 }
 
+TEST_F(AdvertHooksTest, RecordFlowEndsWithoutAnAdvertDuringTheStartDelay) {
+    OpenWithAdverts();
+    ASSERT_TRUE(FramesUntil([this] { return InterstitialLoaded(); }));
+    SetFirstTimeInterstitialDelay(3600);
+    Record(0.2);
+    StopAndCancelNaming();
+    ASSERT_TRUE(FramesUntil([this] { return Launchpad()->RecordFinishedTask().IsDone(); }));
+    EXPECT_FALSE(Launchpad()->RecordFinishedTask().IsFailed());
+    EXPECT_FALSE(ads::AdOverlay::Get().InterstitialShown());
+    EXPECT_EQ(Count("video_ads_started"), 0);
+    // Refused, not used up: an advert shows as soon as the delay allows it.
+    EXPECT_TRUE(InterstitialLoaded());
+    SetFirstTimeInterstitialDelay(0);
+    Record(0.2);
+    StopAndCancelNaming();
+    EXPECT_TRUE(OpenAdvertOfRecordFlow());
+}
+
+TEST_F(AdvertHooksTest, RecordFlowShowsNoSecondAdvertWithinTheTimeBetween) {
+    OpenWithAdverts();
+    ASSERT_TRUE(FramesUntil([this] { return InterstitialLoaded(); }));
+    Record(0.2);
+    StopAndCancelNaming();
+    ASSERT_TRUE(OpenAdvertOfRecordFlow());
+    ASSERT_TRUE(FramesUntil([] { return ads::AdOverlay::Get().CloseButtonShown(); }));
+    ads::AdOverlay::Get().CloseInterstitial();
+    ads::AdNetwork::Instance().WaitForNotices();
+    // The next one is there: only the time between shows holds it back.
+    ASSERT_TRUE(FramesUntil([this] { return InterstitialLoaded(); }));
+    SetInterstitialTimeBetween(3600);
+    Record(0.2);
+    StopAndCancelNaming();
+    ASSERT_TRUE(FramesUntil([this] { return Launchpad()->RecordFinishedTask().IsDone(); }));
+    EXPECT_FALSE(ads::AdOverlay::Get().InterstitialShown());
+    EXPECT_EQ(Count("video_ads_started"), 1);
+}
+
 TEST_F(AdvertHooksTest, TappedKitBannerShowsTheCatalogue) {
     OpenWithAdverts();
     ASSERT_TRUE(FramesUntil([] {
@@ -172,9 +231,7 @@
     Tap("AdOverlay/Banner");
     Frame();
     EXPECT_FALSE(Active("MainScene/PresetList"));
-    Click(kRecordButton);
-    WaitForNaming();
-    Click(std::string(kNaming) + "/Cancel");
+    StopAndCancelNaming();
     ASSERT_TRUE(FramesUntil([this] { return Launchpad()->RecordFinishedTask().IsDone(); }));
 
     Tap("AdOverlay/Banner");
